The refusal checks for shot records leave gaps. The field-by-field check spoils only plain numbers and vectors, so a transition's target camera is tried only with randomly broken cameras. Keyframes get a random broken camera only in second place, and the only bad time tried is a NaN in second place. Nothing here checks that keyframe records with no keyframes, or with a count of times that does not match, are refused. Please cover these cases deterministically, so that a begin which stops examining one camera number, keyframe or time fails the tests.

The comment above ExpectRefusesBadNumbers promises the record with each of its numbers in turn replaced by one that is not finite. The helper takes a list of double members and a list of Vector3 members, and its loops visit exactly those. A member of type CameraParameters fits neither list, so the numbers inside such a member are never spoiled there. For most records this makes no difference, but for TransitionShotParameters the comment promises more than the helper can do.

The call for the transition record shows the effect. It lists easeEnd and duration and nothing else, so it tries three bad values in two fields, which is 6 records. The target camera is the largest part of that record, and this check always leaves it at its default. Nothing at the call says so, and a reader would reasonably assume that the whole record is covered.

The target camera does get some cover from the loop over 200 cameras from BrokenCamera. That loop is valuable because its cameras are probably extreme as well as broken. It still relies on the random sequence to reach a particular number, and a failure names only the record type. If the hub stopped examining one camera number, such as page_scale, I want a check that places a bad value there on purpose, whatever the generator happens to draw.

Keyframe records have a similar gap. The random loop puts the broken camera only in second position, after hub.view. A begin that looked at the last keyframe alone would pass. The single check of the times has the same shape: it uses 0.0 followed by a NaN, so it never tries a bad first time, and it never tries an infinity in either position.

The last gap concerns the shape of the keyframe record rather than its numbers. The hub's contract says that BeginShot returns false for keyframes that are none or do not match their times, and that an empty list of times means evenly spread keyframes. I add a separate test for this rule next to the other refusals, because a wrong count is a different fault from a number that is not finite, and its failure should be readable from the test name.

For the cameras I extend the existing helper with a fourth parameter, a list of CameraParameters members that is empty by default. The other calls to the helper stay as they are, and the transition call names targetCamera. The alternative is to write out 22 checks for the target camera beside the transition call, but that would repeat the copy, spoil and refuse pattern that the helper already provides, and the keyframes would then need the same list again.

The keyframes cannot use that parameter, because their cameras sit in a vector and no member pointer reaches an element. I therefore put the walk over one camera into a small free function template, ForEachSpoiledCamera, which hands each spoiled copy to a callback. The helper uses it for a camera member, and the keyframe test uses it for an element of the vector. Both then agree on what counts as a number of a camera.

That walk needs a list of the fields. Ten are plain doubles: the four half angles, the two orthographic sizes, projection_transition, page_scale and the two page origins. Four are vectors, eye, centre, up and pivot, with three axes each. Together that makes 22 numbers. The projection type and the perspective_with_ortho flag stay out, because neither of them is a floating-point number that could be a NaN or an infinity.

With this the transition call builds 3 times 24 records, 72 instead of 6. As an example, take a default transition record whose targetCamera.page_scale is a NaN. The present helper never constructs it, so only a lucky random draw could reveal that this number goes unexamined. The new helper constructs it on every run and hands it to ExpectRefused, which expects false from BeginShot and an empty log.

For the times, take two keyframes of hub.view with the times minus infinity and 1.0. The present lines do not try that record, since their only bad time is a NaN in second place. The new loop starts from a good record with the times 0.0 and 1.0 and puts each of the three bad values into each of the two places. The old case, 0.0 followed by a NaN with a duration of 1.0, is one of those six, so no check is lost.

In the same loop each place also receives every spoiled copy of hub.view as its keyframe. That gives 23 records for each place and bad value, or 138 in all. I keep the random loop and add the broken camera in first position to it, because random extremes and the systematic walk from one ordinary camera catch different mistakes. The comment there has to change as well, since it speaks of a second keyframe only.

The test of counts should pin down both sides of the rule. Refused are a record with no keyframes and no times, one with no keyframes and a single time, two keyframes with one time, and two keyframes with three. A spin shot runs beforehand, and its pointer must be unchanged after those four. The same two keyframes then have to begin, once without times and once with 0.0 and 1.0. Without that second half, a begin that refused every keyframe record would satisfy the test.

The three bad values now serve both the helper and the keyframe loop, so I move them from the loop header into one constant array. Otherwise the two lists could drift apart. The order stays NaN, plus infinity, minus infinity. The comment in the helper also has to mention camera members, while its count of 24 for the look-at record stays right, because that call passes no cameras.

One more detail is the index into the two vectors. I use std::size_t, which matches what the vectors take, and include the standard header cstddef for it. Everything else is in use already or comes with the camera record. All the expectations rest on the documented rules of BeginShot, so the library needs no change. If one of them fails, I would look first at how the hub examines a record rather than loosen the check.

@@ -1,6 +1,7 @@
 // The fifteen forms that begin a shot, the records that they take, and their places in the hub's table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <typeinfo>
@@ -31,6 +32,38 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The values that no number of a record may have.
+constexpr double BAD_NUMBERS[] = {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
+
+// The numbers of a camera: ten by themselves, and twelve as the axes of four vectors.
+constexpr double CameraParameters::*CAMERA_NUMBERS[] = {
+    &CameraParameters::left_fov,      &CameraParameters::right_fov,
+    &CameraParameters::top_fov,       &CameraParameters::bottom_fov,
+    &CameraParameters::ortho_width,   &CameraParameters::ortho_height,
+    &CameraParameters::page_scale,    &CameraParameters::projection_transition,
+    &CameraParameters::page_origin_x, &CameraParameters::page_origin_y};
+constexpr Vector3 CameraParameters::*CAMERA_VECTORS[] = {&CameraParameters::eye, &CameraParameters::centre,
+                                                         &CameraParameters::up, &CameraParameters::pivot};
+
+// Calls `call` with 22 copies of a camera, each with another one of its numbers replaced by `bad`.
+template <class Call>
+void ForEachSpoiledCamera(const CameraParameters& good, double bad, Call call) {
+  for (const auto field : CAMERA_NUMBERS) {
+    CameraParameters camera = good;
+    camera.*field = bad;
+    call(camera);
+  }
+  for (const auto field : CAMERA_VECTORS) {
+    for (int axis = 0; axis < 3; ++axis) {
+      CameraParameters camera = good;
+      (camera.*field)[axis] = bad;
+      call(camera);
+    }
+  }
+}
 
 // Opens the protected operations.
 class OpenHub : public CameraOperations {
@@ -103,15 +136,15 @@
   // The record with each of its numbers in turn replaced by one that is not finite.
   template <class Record>
   void ExpectRefusesBadNumbers(const Record& good, std::initializer_list<double Record::*> numbers,
-                               std::initializer_list<Vector3 Record::*> vectors = {}) {
+                               std::initializer_list<Vector3 Record::*> vectors = {},
+                               std::initializer_list<CameraParameters Record::*> cameras = {}) {
     // Compared at the end: a refused record leaves the shot that was running in place.
     const Shot* const running = hub.GetActiveShot();
-    // Each of NaN, plus infinity and minus infinity goes in turn into each listed number and into
-    // each axis of each listed vector, with every other field kept from good. For the look-at
-    // record, with two numbers and two vectors, that is 3 times 8, or 24 records.
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
+    // Each of NaN, plus infinity and minus infinity goes in turn into each listed number, into each
+    // axis of each listed vector and into each number of each listed camera, with every other field
+    // kept from good. For the look-at record, with two numbers and two vectors, that is 3 times 8,
+    // or 24 records.
+    for (const double bad : BAD_NUMBERS) {
       for (const auto field : numbers) {
         Record record = good;
         record.*field = bad;
@@ -123,6 +156,13 @@
           (record.*field)[axis] = bad;
           ExpectRefused(record);
         }
+      }
+      for (const auto field : cameras) {
+        ForEachSpoiledCamera(good.*field, bad, [&](const CameraParameters& spoiled) {
+          Record record = good;
+          record.*field = spoiled;
+          ExpectRefused(record);
+        });
       }
     }
     EXPECT_EQ(hub.GetActiveShot(), running);
@@ -422,6 +462,22 @@
   EXPECT_TRUE(IsNear(StepShot(hub, 0.0).camera.eye, oracle::Vec(5, 0, 10), 1e-14));
 }
 
+// A keyframe record needs at least one keyframe, and either no times or one for each keyframe.
+TEST_F(BeginShots, keyframes_that_are_none_or_do_not_match_their_times_are_refused) {
+  hub.BeginShot(SpinShotParameters());
+  const Shot* const running = hub.GetActiveShot();
+  ExpectRefused(KeyframeShotParameters{{}, {}, 1.0});
+  ExpectRefused(KeyframeShotParameters{{}, {0.0}, 1.0});
+  // One time too few, then one too many.
+  ExpectRefused(KeyframeShotParameters{{hub.view, hub.view}, {0.0}, 1.0});
+  ExpectRefused(KeyframeShotParameters{{hub.view, hub.view}, {0.0, 0.5, 1.0}, 1.0});
+  EXPECT_EQ(hub.GetActiveShot(), running);
+  // The same two keyframes begin without times and with one time each.
+  EXPECT_TRUE(hub.BeginShot(KeyframeShotParameters{{hub.view, hub.view}, {}, 1.0}));
+  EXPECT_TRUE(hub.BeginShot(KeyframeShotParameters{{hub.view, hub.view}, {0.0, 1.0}, 1.0}));
+  EXPECT_NE(dynamic_cast<KeyframeShot*>(hub.GetActiveShot()), nullptr);
+}
+
 TEST_F(BeginShots, a_record_with_a_number_that_is_not_finite_is_refused_and_the_running_shot_goes_on) {
   // A spin shot runs throughout, so each refusal can be seen to leave it running.
   hub.BeginShot(SpinShotParameters());
@@ -445,7 +501,8 @@
   // Here the good record carries one keyframe, the current view, and a duration of 1.
   ExpectRefusesBadNumbers<KeyframeShotParameters>({{hub.view}, {}, 1.0}, {&KeyframeShotParameters::duration});
   ExpectRefusesBadNumbers<TransitionShotParameters>(
-      {}, {&TransitionShotParameters::easeEnd, &TransitionShotParameters::duration});
+      {}, {&TransitionShotParameters::easeEnd, &TransitionShotParameters::duration}, {},
+      {&TransitionShotParameters::targetCamera});
   ExpectRefusesBadNumbers<ClosestViewAlignShotParameters>({}, {&ClosestViewAlignShotParameters::threshold});
   ExpectRefusesBadNumbers<Align>({}, {&Align::duration, &Align::rollAngle, &Align::panAngle},
                                  {&Align::customDirection, &Align::customUp, &Align::customFront});
@@ -469,15 +526,27 @@
   hub.BeginShot(SpinShotParameters());
   Random random;
   for (int i = 0; i < 200; ++i) {
-    // Runs 200 random cameras, each carrying a bad number as BrokenCamera makes it, tried both as
-    // a transition's target and as a second keyframe.
+    // Runs 200 random cameras, each carrying a bad number as BrokenCamera makes it, tried as a
+    // transition's target and as either one of two keyframes.
     const CameraParameters broken = BrokenCamera(random);
     ExpectRefused(TransitionShotParameters{broken, 1.0, 1.0});
+    ExpectRefused(KeyframeShotParameters{{broken, hub.view}, {}, 1.0});
     ExpectRefused(KeyframeShotParameters{{hub.view, broken}, {}, 1.0});
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN among the keyframe times is refused as well.
-  ExpectRefused(KeyframeShotParameters{{hub.view, hub.view}, {0.0, nan}, 1.0});
+  // Each bad number goes in turn into each time and into each number of each keyframe.
+  const KeyframeShotParameters good{{hub.view, hub.view}, {0.0, 1.0}, 1.0};
+  for (const double bad : BAD_NUMBERS) {
+    for (std::size_t place = 0; place < good.times.size(); ++place) {
+      KeyframeShotParameters badTime = good;
+      badTime.times[place] = bad;
+      ExpectRefused(badTime);
+      ForEachSpoiledCamera(hub.view, bad, [&](const CameraParameters& spoiled) {
+        KeyframeShotParameters badKeyframe = good;
+        badKeyframe.keyframes[place] = spoiled;
+        ExpectRefused(badKeyframe);
+      });
+    }
+  }
   // After all the refusals, the spin shot is still the active one.
   EXPECT_NE(dynamic_cast<SpinShot*>(hub.GetActiveShot()), nullptr);
 }
